On a large range whose caller keeps a lookup index, XMATCH and XLOOKUP use it for match mode 0 alone. Asking for "exact or next smaller", "exact or next larger" or a wildcard match scans the range even when an equal value is present. MATCH, VLOOKUP and HLOOKUP likewise scan for a key such as `10~*20`, which can match just one plain text. These lookups should be answered from the index wherever it is sure to agree with the scan, and should scan as now elsewhere. Results must stay the same; the gain is speed in sheets with many such formulas.

The index is consulted through `indexed`, and two conditions decide who gets that far. In `xsearch_arg` the call sits behind `match_mode == 0` together with a linear `search_mode`, so modes -1, 1 and 2 go straight to `xsearch`. In `indexed` itself, a text key for which `criteria::has_wildcards` is true returns `std::nullopt` when the `wildcards` parameter is set, and `exact` always sets it. Both conditions are safe, but both turn away searches that the index could settle.

Modes -1 and 1 are the clearest case. They mean exact or next smaller, and exact or next larger, so an equal value is the answer whenever there is one. The index keeps the first and last position of each class of equal values, which are the positions wanted by a forward and a backward search. The one thing it cannot supply is the neighbour when no equal value exists.

That makes a miss mean different things. In modes 0 and 2 an index that reports no equal value has finished the search, and the result is an empty position. In modes -1 and 1 the same report says only that `xsearch` must now look for the neighbour. The nested optional returned by `indexed` already separates "no answer" from "answered, absent", so `xsearch_arg` can return on a hit in any mode and on a miss in modes 0 and 2 alone. I don't need a new result type for that.

Take XMATCH with key 500, match mode -1 and search mode 1 over a column that holds 500 at position 70,000. Today the mode test fails and the whole search is left to `xsearch`. With the new condition, `indexed` gives position 70,000 from a probe, and the function returns it. If the column holds 499 and 501 but not 500, the inner optional is empty, the mode is -1, and `xsearch` runs with the same arguments as now to find 499.

Escaped keys need more care. `has_wildcards` is true for any `~`, so `10~*20` is refused although its star is escaped and the key stands for the plain text `10*20`. `criteria::tokenize` already knows the escaping rules and marks each token as literal, any character or star. A key made of literal tokens alone can be rebuilt as ordinary text and looked up. I prefer that to parsing `~` by hand here, because a second reading of the escapes could drift from the one the matcher uses.

Equality is where this could go wrong. A pattern lower-cases each character to one character, the first of its Unicode mapping, while the index uses the full mapping. The two differ for the capital I with a dot above, which becomes a bare `i` in a pattern and two characters in the index. A pattern with an `i` could therefore match a cell that the index would call different. Characters outside ASCII raise similar questions, so `plain_text` refuses both and the search scans. For the remaining ASCII characters the two equalities agree, so a miss from the index can be trusted as much as a hit.

With that rule, MATCH of `10~*20` with type 0 gets the token list for `10*20`, all literal, and asks the index for that text. Today the same key returns `std::nullopt` from `indexed` and `find_exact` compares cells until it meets the match. A key such as `10*20` holds a live star, and `pin~?` holds an `i`; `plain_text` gives nothing for either, and `find_exact` receives the original key as before.

Mode 2 can share the helper. A number or boolean key is not a pattern, so it goes to the index unchanged. For a text key I always go through `plain_text`, even when it has no wildcard character, because `xsearch` may well treat such a key as a pattern too. That costs the index for a plain key holding an `i` in mode 2, but it keeps the answer right under either reading. In `exact` I keep the present treatment instead: a text without wildcard characters is passed to the index as it stands, so no lookup that is fast today becomes slow.

Once the callers decide what a key means, the `wildcards` parameter of `indexed` has no purpose. I drop it and let the function take its key literally, which matches how `LineIndex::find` describes a text key. Modes -1, 0 and 1 then pass the key itself, since wildcard characters are literal there. The alternative is to keep the flag and unescape inside `indexed`, but mode 2 and `exact` want different rules for plain texts, so one flag would not be enough.

Some things have to stay put. Search modes 2 and -2 are bisections whose result on unsorted data depends on where they land, so they must not ask the index. Numbers outside the valid modes must still reach `xsearch`, which turns them into `#VALUE!`; the range test on `match_mode` and the linear test on `search_mode` ensure that.

There is a small cost. A key with wildcard characters is tokenized once before the index is asked, and a mode -1 or 1 search without an equal value pays for a probe and then the scan. Both are small next to walking a long range. A caller that builds indexes on demand will probably build some for formulas that never asked before, which seems right because it offers them only when a scan would be long.

A test should run each search with and without an index over the same data and compare positions. It should cover duplicates in both directions, modes -1 and 1 with and without an equal value, `10~*20`, a live star, and an `i` key against a cell with the dotted capital. The assumption I most want pinned down is that `xsearch` in modes -1 and 1 uses the same equality as the index for texts differing in case and for numbers equal to 15 digits.

@@ -1,12 +1,17 @@
 /*
  * Evaluates VLOOKUP, HLOOKUP, LOOKUP, MATCH, XMATCH and XLOOKUP. Each body reads the key with
  * read_key, checks shapes and modes, gets a 0-based position from a search, and turns it into a
- * cell, a slice or a 1-based number. Exact searches ask the caller's index first through indexed
- * and fall back to a scan; approximate ones go straight to bisection. The order of the checks
+ * cell, a slice or a 1-based number. Linear searches that a value equal to the key would settle
+ * ask the caller's index first through indexed and fall back to a scan; these include the next
+ * smaller and next larger modes of XMATCH and XLOOKUP, and patterns that stand for one plain
+ * text. Bisection never asks the index. The order of the checks
  * decides which error wins when several apply, and the public wrappers pass each body's outcome
  * through util::finish.
  */
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "lookup/rows.h"
@@ -30,15 +35,29 @@
 // which the three-argument LOOKUP searches.
 Line elements(const Array& a) noexcept { return a.rows == 1 ? Line::row(a, 0) : Line::column(a, 0); }
 
+// The plain text a pattern stands for, as a key for the index: "10~*20" gives 10*20. None when
+// the pattern has a live "*" or "?", or when the index might not agree with the pattern match.
+std::optional<Value> plain_text(std::string_view pattern) {
+    std::string text;
+    for (const criteria::Tok& tok : criteria::tokenize(pattern)) {
+        if (tok.kind != criteria::Tok::Kind::Lit) return std::nullopt;
+        // Patterns lower-case to one character, the index by the full mapping. U+0130 is a bare i
+        // to a pattern but two characters to the index, so a pattern holding an i is refused, as
+        // is one with characters outside ASCII.
+        if (tok.ch >= 0x80 || tok.ch == U'i') return std::nullopt;
+        text.push_back(static_cast<char>(tok.ch));
+    }
+    return Value::from(text);
+}
+
 // An exact search of row (across) or column 0 of argument `arg`, answered by the
-// caller's index of it: the first (or last) equal position. None when the caller
-// keeps no index or the key reads wildcards.
+// caller's index of it: the first (or last) equal position. A text key is taken
+// literally. None when the caller keeps no index.
 std::optional<std::optional<std::size_t>> indexed(Ctx& ctx, std::size_t arg, const Array& a, bool across,
-                                                  const Value& key, bool wildcards, bool last) {
+                                                  const Value& key, bool last) {
     // The outer optional tells whether the index could answer, the inner one whether the key was
     // found. Keys of other kinds are left to the scan.
     if (!key.is_number() && !key.is_text() && !key.is_bool()) return std::nullopt;
-    if (wildcards && key.is_text() && criteria::has_wildcards(key.as_text().view())) return std::nullopt;
     LookupIndex* kept = ctx.lookup_index();
     const LineIndex* index = kept ? kept->line_index(arg, a, across, 0) : nullptr;
     if (!index) return std::nullopt;
@@ -51,19 +70,33 @@
 
 // The exact search of VLOOKUP, HLOOKUP and MATCH (wildcards when the key holds them).
 std::optional<std::size_t> exact(Ctx& ctx, std::size_t arg, const Array& a, bool across, const Value& key) {
-    // Wildcards are on, so a text key holding them skips the index and is matched by find_exact.
-    if (auto found = indexed(ctx, arg, a, across, key, true, false)) return *found;
+    // A text key holding wildcard characters is a pattern. The index takes it only when they are
+    // all escaped and plain_text can spell it out; find_exact matches the others.
+    const bool pattern = key.is_text() && criteria::has_wildcards(key.as_text().view());
+    const std::optional<Value> literal = pattern ? plain_text(key.as_text().view()) : key;
+    if (literal)
+        if (const auto found = indexed(ctx, arg, a, across, *literal, false)) return *found;
     return find_exact(key, across ? Line::row(a, 0) : Line::column(a, 0));
 }
 
 // The search of XMATCH and XLOOKUP over the row or column of argument 1.
 ErrorOr<std::optional<std::size_t>> xsearch_arg(Ctx& ctx, const Array& a, const Value& key, std::int64_t match_mode,
                                                 std::int64_t search_mode) {
-    // Only plain equality in a linear direction can use the index: forward takes the first equal
-    // position, backward the last. Wildcard characters are literal in mode 0, hence the false.
-    // Other modes, invalid ones included, go on to xsearch, which rejects bad numbers.
-    if (match_mode == 0 && (search_mode == 1 || search_mode == -1))
-        if (auto found = indexed(ctx, 1, a, a.rows == 1, key, false, search_mode == -1)) return *found;
+    // Only a linear direction can use the index: forward takes the first equal position, backward
+    // the last. Other modes, invalid ones included, go on to xsearch, which rejects bad numbers.
+    const bool linear = search_mode == 1 || search_mode == -1;
+    if (linear && match_mode >= -1 && match_mode <= 2) {
+        // Wildcard characters are literal except in mode 2, where every text key is a pattern.
+        const bool pattern = match_mode == 2 && key.is_text();
+        const std::optional<Value> literal = pattern ? plain_text(key.as_text().view()) : key;
+        // An equal value settles every mode. Its absence settles modes 0 and 2 only: -1 and 1
+        // still need the next smaller or larger value, which the index does not know.
+        const bool equal_only = match_mode == 0 || match_mode == 2;
+        if (literal) {
+            const auto found = indexed(ctx, 1, a, a.rows == 1, *literal, search_mode == -1);
+            if (found && (found->has_value() || equal_only)) return *found;
+        }
+    }
     return xsearch(key, elements(a), match_mode, search_mode);
 }
 
